A rig run can last over an hour, and an output test takes 15 seconds. An operator who switches to another program meanwhile gets no sign on the desktop that the exchange has ended, and a failure gives only a short beep before its error box. The finished run or the unanswered box then waits unnoticed.

When an awaited result or an exchange error arrives while another program is in use, our window should ask for attention. Progress messages and the start of a rig run should not. An exchange of two commands should call once complete, not between its steps. Nothing should change for an operator working in our program.

Dispatch is the point where every result of the exchange thread enters the window thread. For an event with kExchangeMessage it calls ExchangeResult under Guarded and does nothing else. Whatever the operator learns, they learn from the program's own windows. Beep is the one signal that reaches further, and it only calls QApplication::beep().

That is enough while the operator looks at the program. However, the rig console accepts a run duration of up to 4000 seconds, and the output test lasts 15 seconds, so it is natural to switch to another program and come back. Nothing on the desktop then says when to come back. The beep is easily missed, and the error box it announces may sit behind other windows.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention until it becomes active. QApplication is included and used here, so the real questions are when to call it, for which results and on which window.

The first choice is which successes count. The thread posts more than the ends of commands: TestProgress and TestParams arrive during an output test, and RigState arrives after rig polls. Alerting on those would call the operator back every 200 or 500 milliseconds for nothing. A successful StartRig only says that the run has begun, so there is nothing to look at yet. IsAwaited therefore lists the codes that qualify and answers false for everything else, including any code added later.

The end of a rig run needs no special case. When a polled state says that the run is over, the console asks the rig to stop, and the thread then posts StopRig. That message is the useful moment, because the counts are final by then. A stop that the operator presses by hand gives the same message, but the program is normally active at that moment and the alert is skipped.

Failures take another route. The ExchangeViews contract says that Beep comes before the exchange error box, so Beep is exactly where a failure starts to need an answer. Testing kExchangeFailed in Dispatch would be the obvious alternative, but it would also call for failures that open no box, such as one that arrives while an earlier box is probably still on screen. IsAwaited therefore returns false when the failure bit is set and leaves those results to Beep.

Timing is the delicate part. ExchangeResult may open a message box and return only after it is closed, so an alert placed after that call would come when the operator has already answered. An alert placed directly before it has a different fault: the box does not exist yet, so the alert would mark the wrong window. It would also be too early to know whether a second command follows. ReadJournal follows ReadParams, and WriteParams follows WriteJournal.

CallOperatorSoon solves both by queuing a zero-delay QTimer::singleShot before the result is handled. If ExchangeResult opens a box, the check runs in that box's own event loop, while the box is still open. If ExchangeResult returns at once, the check runs right afterwards, when a follow-up command has already been sent. For successes the check also asks link_.IsBusy(), and a busy thread means that the exchange is not complete, so no alert is given.

Take a parameter read with another program in front. Today wparam 5 arrives, ExchangeResult runs, and the later result with wparam 7 is handled the same way, with no sign outside the program. With the change, IsAwaited(5) is true and a check is queued, but by the time it runs ReadJournal is normally on its way and IsBusy() is true, so it does nothing. The result with wparam 7 queues its own check, which finds the thread idle and calls alert. If the second command had already ended by the first check, the exchange would be complete and the alert would still be right.

Now take a failed supply read, wparam 0x80000009 with lparam -26. Today the operator gets the beep and the box. With the change, IsAwaited sees the failure bit and returns false, so Dispatch queues nothing. Beep still beeps and then queues a check whose condition is always true, and that check marks the error box. A RigState message, wparam 18, queues nothing on success, either before or after the change.

The window to mark is the one that the operator can use on return. A modal dialog or box blocks the others, so activeModalWidget() comes first. Without one, it is the rig window if it is visible, since that window is modeless and shows the finished run, and otherwise its parent, the main window. Marking the main window in every case would be simpler, but behind a modal box it cannot become active, so its mark could outlast the operator's return.

The check does nothing when applicationState() is Qt::ApplicationActive. Asking only whether the main window is active would be wrong, because an operator busy in one of the program's own dialogs would then be called to a program that is already in front.

Lifetime needs care because the queued lambda from Dispatch captures this. The rig window serves as the timer's context object, and the destructor deletes it in its body, before link_ and the other members are destroyed. A check still queued at that point is dropped along with it, so it cannot reach a dead link_. That makes the deletion of the windows matter for one more reason, which the destructor's comment should state. Keeping the helpers local to this source file also means that the class declaration does not change.

A test should post an awaited success and a failure, let the events run, and confirm that the messages and window states are the same as before. Another should destroy the windows immediately after a result was dispatched and then process events, which exercises the dropped check. Whether the desktop really shows the mark depends on the platform and has to be checked by hand, once with the main window alone, once with the rig window open and once with an error box.

@@ -3,9 +3,10 @@
  * on the main window, and routes the main window's handlers and the ExchangeViews calls to them.
  * The worker thread's notify callback only posts an ExchangeEvent; Dispatch, called by the main
  * window for each event, recognises it by its registered type and hands its parameters to
- * MeterExchange::ExchangeResult on the window thread. Members are built in declaration order
- * (thread_, link_, exchange_, then the windows), and the destructor stops the thread before
- * deleting the windows.
+ * MeterExchange::ExchangeResult on the window thread. When the operator works in another program,
+ * the end of an exchange and an exchange error also ask for attention on the desktop (see
+ * CallOperatorSoon). Members are built in declaration order (thread_, link_, exchange_, then the
+ * windows), and the destructor stops the thread before deleting the windows.
  */
 #include "exchange/ExchangeWindows.h"
 
@@ -19,7 +20,59 @@
 #include "exchange/XchgViewUnit.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether wparam reports a success the operator waits for. Not among them are the messages the
+// thread posts by itself during an output test and a rig run, and the start of a rig run, after
+// which there is nothing to look at yet. Failures are announced by Beep, before their error box.
+bool IsAwaited(uint32_t wparam) {
+    if (wparam & kExchangeFailed)
+        return false;
+    // The command code is the low byte.
+    switch (static_cast<int32_t>(wparam & 0xFF)) {
+    case XCmd::WriteGkmsParams:
+    case XCmd::WriteParams:
+    case XCmd::ReadParams:
+    case XCmd::WriteJournal:
+    case XCmd::ReadJournal:
+    case XCmd::ReadSupply:
+    case XCmd::ReadThermoSensor:
+    case XCmd::WriteThermoCompensation:
+    case XCmd::ReadThermoCompensation:
+    case XCmd::OutputTest:
+    case XCmd::TuneAdaptor:
+    case XCmd::StopRig: // also sent by the console when a run is over
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window the operator can use on return: a modal dialog or message box blocks all others;
+// without one it is the modeless rig window while it is open, else the main window, its parent.
+QWidget* AttentionWindow(QWidget* rigWindow) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return rigWindow->isVisible() ? rigWindow : rigWindow->parentWidget();
+}
+
+// Asks for the operator's attention when another program is in use. The check is queued, not done
+// at once: it then runs inside the event loop of a message box the result opens, or after the
+// result was handled and a follow-up command sent. wanted is asked at that moment. rigWindow is
+// the timer's context, so a check still queued when that window is deleted is dropped.
+void CallOperatorSoon(QWidget* rigWindow, std::function<bool()> wanted) {
+    QTimer::singleShot(0, rigWindow, [rigWindow, wanted = std::move(wanted)] {
+        if (QApplication::applicationState() == Qt::ApplicationActive || !wanted())
+            return;
+        // Without a duration the alert stays until the window becomes active.
+        QApplication::alert(AttentionWindow(rigWindow));
+    });
+}
+
+} // namespace
 
 // The three values travel unchanged from the thread's notify callback to Dispatch.
 ExchangeEvent::ExchangeEvent(uint32_t message, uint32_t wparam, intptr_t lparam)
@@ -72,6 +125,8 @@
 
 // Terminate comes first, so no message is posted while the windows are deleted. Deleting a QWidget
 // removes it from its parent, so the main window does not delete these windows a second time.
+// Deleting the rig window also drops the attention checks still queued on it, which use link_; the
+// members are destroyed only after this body.
 ExchangeWindows::~ExchangeWindows() {
     thread_.Terminate();
     for (QWidget* window :
@@ -88,6 +143,11 @@
     const auto* message = static_cast<const ExchangeEvent*>(event);
     if (message->Message == kExchangeMessage)
         Guarded([&] {
+            // Queued before the result is handled, since ExchangeResult may stay in a message box.
+            // A busy thread means that the next command of the same exchange is on its way; its
+            // own result asks again.
+            if (IsAwaited(message->WParam))
+                CallOperatorSoon(rigDialog_, [this] { return !link_.IsBusy(); });
             exchange_.ExchangeResult(message->WParam, static_cast<uintptr_t>(message->LParam));
         });
     return true;
@@ -154,8 +214,11 @@
     progress_->HideExchange();
 }
 
+// The exchange error box opens right after the beep. An operator in another program may miss both,
+// so the box asks for attention as soon as it is on screen, whatever the thread does meanwhile.
 void ExchangeWindows::Beep() {
     QApplication::beep();
+    CallOperatorSoon(rigDialog_, [] { return true; });
 }
 
 void ExchangeWindows::ShowDocument() {
